The file-system tests leave several promises of the real file system unchecked, and some existing cases are too weak to notice a fault. Only SIGTERM is tried for clean-up, the mode test uses bits the umask would not remove, and the two long-named partials receive the same byte. Please cover successful reads and size limits, existence and removal, out-of-order and multi-part writing, a folder that disappears under a writer, chained links, a fifo with a reader, leftovers of another target, and SIGINT and SIGHUP. No existing check should be weakened.

The tests in this fixture concentrate on refusals and on what a writer leaves behind. That is the right focus, but some checks pass for a reason weaker than the one they name, and some operations are never exercised with a successful outcome. I want to close both kinds of gap together, because both concern what callers rely on from the real file system. Everything goes through the interface the tests already use, so no production code has to change.

The mode check is the clearest weak case. Under umask 022 the file `old` has mode 0640 and must still have it after the write. But 0640 contains none of the bits in 022, so 0640 less the umask is 0640 again. A writer that passed the old mode to `open` and let the kernel apply the umask would satisfy this check.

A second file with mode 0666 separates the two behaviours. If the mode were only passed to `open`, 0666 under umask 022 would come out as 0644, and the new expectation of 0666 would fail. The interface says that a replaced file keeps its permission bits, so 0666 is the right expectation. The folder listing then has to name `shared` as well, and the comment about two remaining targets has to speak of three.

The two long-named partials have a similar weakness. Both writers store the byte `x`, and only the first kept file is read back. The check that the paths differ already carries most of the meaning, but the content check could not reveal a mix-up, since either writer's output looks the same. With `y` in the second writer and both files read back, each partial must hold its own byte. I also apply the `NAME_MAX` bound to the second name.

The signal test kills its child with SIGTERM only. The declaration of `RemoveTempFilesOnSignals` promises the same clean-up for SIGINT and SIGHUP, and an interrupted command is at least as common as a terminated one. I run the existing body once per signal, with the same exit codes for failed setup and for a signal that does not end the process. Looping is better than three copies, because the expectations differ only in the signal number.

One detail of that loop needs care. A child inherits ignored signals, and a test run started in the background or under `nohup` can have SIGINT or SIGHUP ignored. A handler installer may well respect an inherited ignore, which would be sensible behaviour but would make the test depend on how it was launched. The child therefore sets the default action for the signal before it installs the handlers.

For reading, I want a file that is accepted as well as inputs that are refused. A ten-byte file of digits is enough. `ReadAt` with offset 6 and size 4 ends exactly at byte 10 and must give `6789`. With offset 7 and the same size it would need 11 bytes, so it must return false, because a short read counts as a failure. These two calls pin the boundary from both sides.

The size limit of `ReadWholeFile` deserves the same treatment. The file may hold at most `maxBytes`, so a limit of 10 succeeds for the ten-byte file and a limit of 9 fails. I check only that the error reports a failure, not its errno or its wording, since neither is something I can derive with certainty. `ReadFilePrefix` is checked with a limit below the size and one above it, and both calls must report the full size of 10.

`Exists` and `Remove` get a short test together, since each confirms the other. A file exists, is removed, and then no longer exists. A second removal must fail with ENOENT. A folder also counts as existing, because the question is whether something has that name.

On the writing side, the fixture's `Write` passes one span, so the order of several parts is not examined there. I separate the byte view into its own helper, which lets a test hand several spans to `WriteWholeFile` and also supply pointers to `WriteAt`. Another test writes the tail at offset 4 before the head at offset 0, syncs, and confirms that the target still holds its old text until `Commit`. The old text is longer than the new one, so a leftover tail would show.

A writer whose folder is deleted is a less obvious failure. The open descriptor stays usable, so writing can appear to succeed although there is no name left to rename. The declaration of `Sync` says that it checks that the file is still there. The test removes the folder, expects `Sync` and `Commit` to return false, and expects `Error` to report a failure. I leave the errno open there too.

For links, a single hop and a dangling link are not the same as a link to a link. An implementation that reads one link and stops would replace `link` with a regular file when asked to write through `outer`. Checking that both are still links, and that `real/target` holds the new text, rules that out. The listing of `real` is repeated, because that is where a stray temporary would end up.

The stale-file test now builds names for a chosen target, so `nameOf` takes the base name as well as the process id. A dead run's temporary for `u` must survive a write to `t` and disappear on a write to `u`. Without this case, clearing every dead temporary in the folder would pass, although it exceeds what is promised. The sorted expectations hold because `.t.other` precedes the `.t.vanto-` name, which in turn precedes the one for `u`.

The remaining two cases concern outputs that must not be replaced. A fifo is opened for reading with O_NONBLOCK first, so that a writer finds a reader and neither side waits. Afterwards the five bytes of `piped` must be readable, and the node must still be a fifo. For `CheckWritable`, an existing regular file joins the table as writable, and its text is compared afterwards, since a check that opened it with truncation would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // committed, with the permissions, names, links and leftovers a careful writer gets right.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,12 +60,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A buffer's bytes as characters, to compare them with a literal.
+    static std::string Text(const ByteBuffer& bytes) { return {bytes.begin(), bytes.end()}; }
+    // The text's characters viewed as bytes without copying, so the text must outlive the span.
+    static std::span<const std::uint8_t> Bytes(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
     bool Write(const std::string& path, const std::string& text, FileError* error = nullptr) {
-        // The text's characters are viewed as bytes without copying and passed as a single span. A
-        // null error suits tests that check only the result.
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        return WriteWholeFile(real, path, {bytes}, error);
+        // The text is passed as a single span. A null error suits tests that check only the
+        // result.
+        return WriteWholeFile(real, path, {Bytes(text)}, error);
     }
 
     fs::path dir;
@@ -96,6 +101,50 @@
     }
 }
 
+TEST_F(FileSystemTest, RegularFilesAreReadExactlyAndWithinLimits) {
+    const std::string path = Path("digits");
+    Put(path, "0123456789");
+    FileError error;
+    auto file = real.OpenRead(path, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), 10);
+    // Four bytes from offset 6 end exactly at the end of the file. From offset 7 one byte is
+    // missing, and a short read is a failure.
+    ByteBuffer piece(4);
+    EXPECT_TRUE(file->ReadAt(6, piece.data(), piece.size()));
+    EXPECT_EQ(Text(piece), "6789");
+    EXPECT_FALSE(file->ReadAt(7, piece.data(), piece.size()));
+
+    // The limit is the largest size allowed: 10 takes the whole file and 9 refuses it.
+    ByteBuffer out;
+    EXPECT_TRUE(ReadWholeFile(real, path, out, &error, 10));
+    EXPECT_EQ(Text(out), "0123456789");
+    EXPECT_FALSE(ReadWholeFile(real, path, out, &error, 9));
+    EXPECT_TRUE(error.Failed());
+
+    // A prefix stops at its limit or at the end of the file, and reports the full size either way.
+    std::int64_t fileSize = 0;
+    EXPECT_TRUE(ReadFilePrefix(real, path, 4, out, fileSize, &error));
+    EXPECT_EQ(Text(out), "0123");
+    EXPECT_EQ(fileSize, 10);
+    fileSize = 0;
+    EXPECT_TRUE(ReadFilePrefix(real, path, 20, out, fileSize, &error));
+    EXPECT_EQ(Text(out), "0123456789");
+    EXPECT_EQ(fileSize, 10);
+}
+
+TEST_F(FileSystemTest, RemovedFilesNoLongerExist) {
+    Put(Path("t"), "old");
+    EXPECT_TRUE(real.Exists(Path("t")));
+    // A folder is something of that name too.
+    EXPECT_TRUE(real.Exists(dir.string()));
+    FileError error;
+    EXPECT_TRUE(real.Remove(Path("t"), &error));
+    EXPECT_FALSE(real.Exists(Path("t")));
+    EXPECT_FALSE(real.Remove(Path("t"), &error));
+    EXPECT_EQ(error.code, ENOENT);
+}
+
 TEST_F(FileSystemTest, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
     // umask is process-wide, so the old mask is restored before any assertion can end the test.
     // Under 077 the new file must come out owner read/write only.
@@ -106,14 +155,21 @@
     fs::permissions(Path("old"), fs::perms::owner_read | fs::perms::owner_write |
                                      fs::perms::group_read);  // 0640
     EXPECT_TRUE(Write(Path("old"), "new"));
+    // 0640 would pass through this umask unchanged. 0666 would not, so it stays only if the
+    // umask is kept from applying to the replaced file's mode.
+    const fs::perms everyone = static_cast<fs::perms>(0666);
+    Put(Path("shared"), "old");
+    fs::permissions(Path("shared"), everyone);
+    EXPECT_TRUE(Write(Path("shared"), "new"));
     ::umask(before);
     EXPECT_EQ(fs::status(Path("new")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(Path("old")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(Path("shared")).permissions(), everyone);
     EXPECT_EQ(Get(Path("old")), "new");
-    // Exactly the two targets remain, so neither write left a temporary file behind.
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new", "old"}));
+    // Exactly the three targets remain, so none of the writes left a temporary file behind.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"new", "old", "shared"}));
 }
 
 TEST_F(FileSystemTest, LongNamesAndLinksAreWrittenWhereTheyPoint) {
@@ -143,6 +199,14 @@
     // temporary left in either.
     EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"created", "target"}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "link", longName, "real"}));
+
+    // Through a link to a link: the last file gets the bytes and both links stay links.
+    fs::create_symlink("link", Path("outer"));
+    EXPECT_TRUE(Write(Path("outer"), "chained"));
+    EXPECT_TRUE(fs::is_symlink(Path("outer")));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Get(Path("real/target")), "chained");
+    EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"created", "target"}));
 }
 
 // Each writer is dropped at the end of its loop pass without Commit. The target keeps "old" both
@@ -183,10 +247,47 @@
     // Distinct kept paths keep the two writers from writing into the same partial file.
     EXPECT_NE(first->KeptPath(), second->KeptPath());
     EXPECT_LE(fs::path(first->KeptPath()).filename().string().size(), std::size_t{NAME_MAX});
-    ASSERT_TRUE(first->WriteAt(0, &byte, 1) && second->WriteAt(0, &byte, 1));
-    // The first partial holds its own byte while both writers are still alive. Both writers are
-    // dropped uncommitted at the end of the test, and TearDown removes their partials.
+    EXPECT_LE(fs::path(second->KeptPath()).filename().string().size(), std::size_t{NAME_MAX});
+    const std::uint8_t other = 'y';
+    ASSERT_TRUE(first->WriteAt(0, &byte, 1) && second->WriteAt(0, &other, 1));
+    // Each partial holds its own writer's byte while both writers are still alive. Both writers
+    // are dropped uncommitted at the end of the test, and TearDown removes their partials.
     EXPECT_EQ(Get(first->KeptPath()), "x");
+    EXPECT_EQ(Get(second->KeptPath()), "y");
+}
+
+TEST_F(FileSystemTest, PiecesAreJoinedByOffsetAndShownOnlyOnCommit) {
+    // The old text is longer than the new one, so a tail of it left behind would show.
+    Put(Path("t"), "a longer old text");
+    const std::string head = "new ";
+    const std::string tail = "text";
+    auto writer = real.CreateWriter(Path("t"), WriteOptions{}, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->WriteAt(4, Bytes(tail).data(), tail.size()));
+    ASSERT_TRUE(writer->WriteAt(0, Bytes(head).data(), head.size()));
+    ASSERT_TRUE(writer->Sync());
+    EXPECT_EQ(Get(Path("t")), "a longer old text");
+    ASSERT_TRUE(writer->Commit());
+    EXPECT_FALSE(writer->Error().Failed());
+    EXPECT_EQ(Get(Path("t")), "new text");
+
+    // WriteWholeFile puts its parts one after another in the order given.
+    EXPECT_TRUE(WriteWholeFile(real, Path("t"), {Bytes(tail), Bytes(head), Bytes(tail)}, nullptr));
+    EXPECT_EQ(Get(Path("t")), "textnew text");
+}
+
+// The open file outlives its folder, so only a look at the name tells that the content is lost.
+TEST_F(FileSystemTest, WritersWhoseFolderIsGoneFailToSyncAndCommit) {
+    fs::create_directory(Path("folder"));
+    auto writer = real.CreateWriter(Path("folder/t"), WriteOptions{}, nullptr);
+    ASSERT_NE(writer, nullptr);
+    const std::uint8_t byte = 'x';
+    ASSERT_TRUE(writer->WriteAt(0, &byte, 1));
+    fs::remove_all(Path("folder"));
+    EXPECT_FALSE(writer->Sync());
+    EXPECT_TRUE(writer->Error().Failed());
+    EXPECT_FALSE(writer->Commit());
+    EXPECT_FALSE(fs::exists(Path("folder")));
 }
 
 TEST_F(FileSystemTest, StaleTemporariesOfDeadRunsAreClearedOthersStay) {
@@ -198,25 +299,46 @@
     }
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
-    // A temporary name of "t" made by another process: same name, another process id.
-    const auto nameOf = [](pid_t pid) {
-        // The lambda relies on TempFileName's name for "t" containing "-<own pid>-". Swapping that
-        // part for another pid gives the name the other process would use. rfind picks the last
-        // occurrence of that part.
-        std::string name = TempFileName("t");
+    // A temporary name of a target made by another process: same target, another process id.
+    const auto nameOf = [](const std::string& base, pid_t pid) {
+        // The lambda relies on TempFileName's name for the target containing "-<own pid>-".
+        // Swapping that part for another pid gives the name the other process would use. rfind
+        // picks the last occurrence of that part.
+        std::string name = TempFileName(base);
         const std::string own = "-" + std::to_string(::getpid()) + "-";
         return name.replace(name.rfind(own), own.size(), "-" + std::to_string(pid) + "-");
     };
-    const std::string dead = nameOf(child);
-    const std::string live = nameOf(1);
+    const std::string dead = nameOf("t", child);
+    const std::string live = nameOf("t", 1);
+    const std::string foreign = nameOf("u", child);
     Put(Path(dead), "left by a killed run");
     Put(Path(live), "a running process's");
+    Put(Path(foreign), "left by a killed run that wrote u");
     // This dot-name lacks the temporary-name pattern, so it must not be treated as a leftover.
     Put(Path(".t.other"), "not ours");
-    // Writing "t" must delete the dead run's temporary, keep the live process's temporary and the
-    // unrelated file, and leave none of its own.
+    // Writing "t" must delete the dead run's temporary of "t", keep the live process's temporary,
+    // the one of "u" and the unrelated file, and leave none of its own.
     EXPECT_TRUE(Write(Path("t"), "new"));
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{".t.other", live, "t"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".t.other", live, foreign, "t"}));
+    // The leftover of "u" goes when "u" itself is written.
+    EXPECT_TRUE(Write(Path("u"), "new"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".t.other", live, "t", "u"}));
+}
+
+TEST_F(FileSystemTest, AFifoWithAReaderIsWrittenInPlace) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    // The reader is there before the writer and does not block, so neither side waits.
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Write(Path("fifo"), "piped"));
+    char got[16] = {};
+    const ssize_t size = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    EXPECT_EQ(size, 5);
+    EXPECT_STREQ(got, "piped");
+    // No regular file took the node's place.
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo"}));
 }
 
 TEST_F(FileSystemTest, DevicesAreWrittenInPlaceAndOutputsCheckedWithoutCreating) {
@@ -227,6 +349,7 @@
     FileError error;
     EXPECT_FALSE(Write("/dev/full", "full", &error));
     EXPECT_EQ(error.code, ENOSPC);
+    Put(Path("kept"), "old");
 
     fs::create_directory(Path("folder"));
     struct Case {
@@ -239,6 +362,7 @@
     // name gives ENAMETOOLONG.
     const Case cases[] = {
         {Path("new.bin"), true, 0},
+        {Path("kept"), true, 0},  // an existing file, which the check must not truncate
         {Path("no/such/new.bin"), false, ENOENT},
         {Path("folder"), false, EISDIR},
         {Path(std::string(256, 'n')), false, ENAMETOOLONG},
@@ -252,9 +376,10 @@
     // The third member is left empty. Only the ENOENT code decides that the cause is
     // kCauseBadPath.
     EXPECT_EQ(OutputOpenCause(FileError{"x", ENOENT, {}}), kCauseBadPath);
-    // Only "folder" is left, so neither the checks nor the device writes created new.bin or
-    // anything else.
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder"}));
+    // Only "folder" and "kept" are left, so neither the checks nor the device writes created
+    // new.bin or anything else.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "kept"}));
+    EXPECT_EQ(Get(Path("kept")), "old");
 }
 
 // A command killed while it writes leaves neither its temporary file nor a changed target.
@@ -262,30 +387,36 @@
     // "t" holds "old" before the child starts, so a changed target would show in the parent
     // afterwards.
     Put(Path("t"), "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Called in the child before its writer exists. The parent then expects the writer's
-        // temporary to be gone once SIGTERM has ended the child.
-        RemoveTempFilesOnSignals();
-        auto writer = real.CreateWriter(Path("t"), WriteOptions{}, nullptr);
-        const std::uint8_t byte = 'x';
-        // Exit codes 3 and 4 mark a failed setup and a signal that did not end the process. Either
-        // one fails the WIFSIGNALED check below.
-        if (!writer || !writer->WriteAt(0, &byte, 1)) {
-            ::_exit(3);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A test run started in the background may ignore some of these signals, and the child
+            // inherits that. The default action makes every pass start alike.
+            ::signal(number, SIG_DFL);
+            // Called in the child before its writer exists. The parent then expects the writer's
+            // temporary to be gone once the signal has ended the child.
+            RemoveTempFilesOnSignals();
+            auto writer = real.CreateWriter(Path("t"), WriteOptions{}, nullptr);
+            const std::uint8_t byte = 'x';
+            // Exit codes 3 and 4 mark a failed setup and a signal that did not end the process.
+            // Either one fails the WIFSIGNALED check below.
+            if (!writer || !writer->WriteAt(0, &byte, 1)) {
+                ::_exit(3);
+            }
+            ::raise(number);
+            ::_exit(4);
         }
-        ::raise(SIGTERM);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // This holds only if the child ended by the signal itself. After cleaning up, the process must
-    // still die of SIGTERM rather than exit normally.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // Neither the temporary file nor a change to "t" survives the killed writer.
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"t"}));
-    EXPECT_EQ(Get(Path("t")), "old");
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // This holds only if the child ended by the signal itself. After cleaning up, the process
+        // must still die of the same signal rather than exit normally.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        // Neither the temporary file nor a change to "t" survives the killed writer.
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"t"}));
+        EXPECT_EQ(Get(Path("t")), "old");
+    }
 }
 
 }  // namespace
